The monitor lookups pick the wrong monitor in a few placements. With two monitors side by side, a point or window straight below the second can be given to the first under `MONITOR_DEFAULTTONEAREST`, because equal distances go to the earlier monitor. `MonitorFromRect` finds no monitor under an empty rectangle, although an empty window is looked up at its corner. A point at the largest coordinate overflows. Among equally distant monitors, the lookups should choose the one the rectangle is really beside, and empty rectangles should count as lying at their corner. Clear hits must keep their answers.

The lookups work in two stages. `FromRect` first looks for the monitor with the largest overlap. If there is none and the flag is `MONITOR_DEFAULTTONEAREST`, it takes the monitor with the smallest `Distance`. The first stage is sound for rectangles that have a size. The trouble is in how `Distance` condenses a position into one number, and in what happens to rectangles without a size.

`Distance` answers the larger of the horizontal and vertical gaps, and the search keeps the earlier monitor unless a later one is strictly smaller. Discarding the smaller gap creates false ties. Take one monitor at 0 to 1024 and a second at 1024 to 2048, both 768 high, and the point (1100, 900). Against the first, the horizontal gap is 76 and the vertical gap is 132, so the distance is 132. Against the second, the horizontal gap is 0 and the vertical gap is 132, so the distance is again 132. The first monitor wins, although the point is straight below the second.

This is not a rare corner. With that layout, every point below the second monitor whose horizontal gap to the first is no larger than its vertical gap goes to the first. The further down the point lies, the wider that wrong strip becomes. The engine uses nearest lookups when it places windows and reads screen information, so a wrong answer probably puts something on the neighbouring monitor.

The obvious repair is straight-line distance, but I decide against it. It would also change answers where the larger gaps differ, and the present rule is at least well defined there. Gaps can also approach 2^32 with 32-bit edges, so the sum of their squares would not fit in an `int64_t`. Keeping the larger gap as the first criterion and comparing the smaller gap only on a tie fixes the false ties and leaves the other answers alone.

The smaller gap is not quite enough by itself. Edges are exclusive on the right, so a point at x = 1024 has a horizontal gap of 0 to the first monitor, which ends at 1024, and also 0 to the second, which starts there. At (1024, 900) both monitors have gaps of 132 and 0, yet the pixel column belongs to the second. The same happens with a rectangle from 1000 to 1400 across and 900 to 1000 down: both monitors have gaps of 132 and 0, although 24 of its columns are under the first and 376 under the second.

So I add a third criterion: how many columns or rows the rectangle shares with the monitor. When two boxes do not overlap, they cannot share both columns and rows, so the positive count, if there is one, says how much of the rectangle faces that monitor. For the point at x = 1024 the counts are 0 and 1, and for the wide rectangle they are 24 and 376. The second monitor wins both times. If all three criteria are equal, the strict comparison still leaves the earlier monitor in place.

Shared columns and gaps come from the same subtraction: the smaller right edge minus the larger left edge. A positive result is the number of shared columns, zero means the boxes only touch, and a negative result is the gap with its sign reversed. For a box from 1100 to 1200 against a monitor from 0 to 1024 it gives -76, which matches the gap of 76 that `Distance` computes today. `Overlap` already does this subtraction for both axes, so I can let it and the nearness measure share two small helpers.

The second problem is the empty rectangle. `MonitorFromWindow` stretches an empty window to one pixel before it searches, while `MonitorFromRect` passes its argument through as it stands. With the same two monitors, the rectangle {1500, 100, 1500, 100} overlaps nothing, so it gets 0 with `MONITOR_DEFAULTTONULL` and 1 with `MONITOR_DEFAULTTOPRIMARY`. Its corner clearly lies on the second monitor, and both calls should answer 2.

Even the nearest flag can go wrong for an empty rectangle. {1024, 100, 1024, 100} touches both monitors with a distance of 0, so the first one wins, although an empty window at the same place is given to the second. The window creation code compares the result of `MonitorFromRect` with that of `MonitorFromWindow`, so the two need to agree on where something without a size lies.

I therefore move the stretching into `FromRect`, where all three lookups meet. Each empty or inverted side becomes one pixel, separately for width and height, exactly as `MonitorFromWindow` does it now. A window with no width but a height of 500 keeps its 500 rows. The window lookup can then drop its own adjustment, and the point lookup can pass an empty rectangle at the point.

This also removes the third problem. `MonitorFromPoint` computes `point.x + 1` in 32 bits, which is signed overflow at 2147483647. If the value wraps, the point (2147483647, 100) becomes a rectangle whose right edge is the lowest coordinate, and the search measures its distance from the left: 2147483648 to the first monitor and 2147484672 to the second. That makes the leftmost monitor the nearest to a point at the far right. With the edges widened to 64 bits before the one is added, the horizontal gaps are 2147482623 and 2147481599, and the second monitor is chosen.

The overlap stage keeps its strict comparison, so a rectangle split evenly between two monitors still goes to the earlier one. I keep the facing criterion out of that stage because it would decide even splits by shape, which nobody needs. The handling of the flags after a miss stays in the same order: the primary monitor, then 0 for anything but nearest, then the nearest search. That search starts from the first monitor, because the list holds at least one.

The lock should cover the same work as before. `FromRect` takes it once and both searches run under it, so an overlap miss and the nearest search that follows cannot see two different lists. The helpers take the monitors by reference and do no locking themselves, which matters because the mutex is a plain `std::mutex`.

A test should declare the two monitors side by side and pin the nearest answer 2 for the points (1100, 900) and (1024, 900), and for the rectangle {1000, 900, 1400, 1000}. The rectangle {924, 900, 1124, 1000}, with 100 columns under each, should stay with monitor 1. The empty rectangle at (1500, 100) should answer 2 with each of the three flags, and the point at the largest x coordinate should answer 2 for nearest. On the default single monitor, x = 1023 should still hit, and x = 1024 should still miss with `MONITOR_DEFAULTTONULL`.

@@ -1,7 +1,8 @@
 // The monitors of the desktop: one of 1024 x 768 unless a test declares
 // others; declaring them has every window drawn afresh. A monitor's handle is its place in the list plus one. Lookups by
-// point take the monitor holding it, by rectangle the one it overlaps most;
-// with MONITOR_DEFAULTTONEAREST a miss takes the nearest one.
+// point take the monitor holding it, by rectangle the one it overlaps most, an
+// empty side counting as one pixel; with MONITOR_DEFAULTTONEAREST a miss takes
+// the nearest one, and of equally near ones the one it faces most.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -34,51 +35,99 @@
   return *monitors;
 }
 
-// Edges are widened to 64 bits before subtracting, so far-apart rectangles cannot overflow.
-// Rectangles that only touch give 0.
-int64_t Overlap(const RECT &a, const RECT &b) {
-  const int64_t w = int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
-  const int64_t h = int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+// A rectangle of at least one pixel. Its edges have 64 bits, so neither stepping one pixel past
+// the largest coordinate nor subtracting far-apart edges can overflow.
+struct PixelBox {
+  int64_t left, top, right, bottom;
+};
+
+// The pixels a rectangle stands for. A side that is empty or inverted counts as the one pixel at
+// its left or top edge, so a rectangle without a size still lies at its corner.
+PixelBox PixelsOf(const RECT &r) {
+  return {r.left, r.top, std::max<int64_t>(r.right, int64_t(r.left) + 1),
+          std::max<int64_t>(r.bottom, int64_t(r.top) + 1)};
+}
+
+// The number of columns two boxes share, or the gap between them as a negative number: 1100 to
+// 1200 against 0 to 1024 gives -76. Boxes that only touch give 0.
+int64_t SharedColumns(const PixelBox &a, const PixelBox &b) {
+  return std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+
+// The same for rows.
+int64_t SharedRows(const PixelBox &a, const PixelBox &b) {
+  return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+}
+
+int64_t Overlap(const PixelBox &a, const PixelBox &b) {
+  const int64_t w = SharedColumns(a, b);
+  const int64_t h = SharedRows(a, b);
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// How far a rectangle lies outside a monitor: the larger of its horizontal
-// and vertical gaps (0 when they touch or overlap).
-int64_t Distance(const RECT &a, const RECT &m) {
-  // At most one of the two gaps is positive. For a monitor spanning 0 to 1024 and a rectangle from
-  // 1100 to 1200, dx is max(0, -1200, 76) = 76.
-  const int64_t dx = std::max<int64_t>({0, int64_t(m.left) - a.right, int64_t(a.left) - m.right});
-  const int64_t dy = std::max<int64_t>({0, int64_t(m.top) - a.bottom, int64_t(a.top) - m.bottom});
-  return std::max(dx, dy);
-}
-
-HMONITOR FromRect(const RECT &r, uint32_t flags) {
-  Monitors &m = TheMonitors();
-  std::lock_guard<std::mutex> hold(m.lock);
+// Where a box lies beside a monitor that it does not overlap.
+struct Nearness {
+  int64_t largerGap, smallerGap;  // the horizontal and vertical gaps, ordered by size
+  int64_t facing;                 // the columns or rows it shares with the monitor
+};
+
+Nearness NearnessTo(const PixelBox &a, const PixelBox &m) {
+  const int64_t columns = SharedColumns(a, m);
+  const int64_t rows = SharedRows(a, m);
+  const int64_t dx = std::max<int64_t>(0, -columns);
+  const int64_t dy = std::max<int64_t>(0, -rows);
+  // Without an overlap, at most one of columns and rows is positive.
+  return {std::max(dx, dy), std::min(dx, dy), std::max<int64_t>({0, columns, rows})};
+}
+
+// The larger gap decides. The smaller one settles a tie in favour of the monitor straight above,
+// below or beside the box; facing settles it where monitors meet and both gaps are equal.
+bool Nearer(const Nearness &a, const Nearness &b) {
+  if (a.largerGap != b.largerGap) return a.largerGap < b.largerGap;
+  if (a.smallerGap != b.smallerGap) return a.smallerGap < b.smallerGap;
+  return a.facing > b.facing;
+}
+
+// Under the monitors' lock: the index of the monitor the box overlaps most, -1 when it overlaps
+// none.
+int MostOverlapped(const Monitors &m, const PixelBox &box) {
   int best = -1;
   int64_t bestOverlap = 0;
   for (int i = 0; i < m.count; ++i) {
-    const int64_t overlap = Overlap(r, m.list[i].rect);
-    // Strictly greater, so a tie stays with the earlier monitor, and an empty rectangle, which
-    // overlaps nothing, leaves best at -1.
+    const int64_t overlap = Overlap(box, PixelsOf(m.list[i].rect));
+    // Strictly greater, so a tie stays with the earlier monitor.
     if (overlap > bestOverlap) {
       best = i;
       bestOverlap = overlap;
     }
   }
-  if (best >= 0) return HMONITOR(best + 1);
+  return best;
+}
+
+// Under the monitors' lock: the index of the monitor nearest to a box that overlaps none.
+int Nearest(const Monitors &m, const PixelBox &box) {
+  // The list holds at least one monitor, so the search can start from the first.
+  int best = 0;
+  Nearness bestNearness = NearnessTo(box, PixelsOf(m.list[0].rect));
+  for (int i = 1; i < m.count; ++i) {
+    const Nearness nearness = NearnessTo(box, PixelsOf(m.list[i].rect));
+    if (Nearer(nearness, bestNearness)) {
+      best = i;
+      bestNearness = nearness;
+    }
+  }
+  return best;
+}
+
+HMONITOR FromRect(const RECT &r, uint32_t flags) {
+  const PixelBox box = PixelsOf(r);
+  Monitors &m = TheMonitors();
+  std::lock_guard<std::mutex> hold(m.lock);
+  const int overlapped = MostOverlapped(m, box);
+  if (overlapped >= 0) return HMONITOR(overlapped + 1);
   if (flags == MONITOR_DEFAULTTOPRIMARY) return 1;
   if (flags != MONITOR_DEFAULTTONEAREST) return 0;
-  // The list holds at least one monitor, so this search always sets best.
-  int64_t bestDistance = INT64_MAX;
-  for (int i = 0; i < m.count; ++i) {
-    const int64_t distance = Distance(r, m.list[i].rect);
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return HMONITOR(best + 1);
+  return HMONITOR(Nearest(m, box) + 1);
 }
 
 bool ValidRect(const RECT &r) { return r.left < r.right && r.top < r.bottom; }
@@ -119,9 +168,9 @@
 }
 
 HMONITOR MonitorFromPoint(POINT point, uint32_t flags) {
-  // One pixel wide and high, since an empty rectangle would overlap nothing. On the default
-  // monitor x = 1023 hits and x = 1024 misses, as right edges are exclusive.
-  return FromRect(RECT{point.x, point.y, point.x + 1, point.y + 1}, flags);
+  // An empty rectangle stands for the one pixel at its corner. On the default monitor x = 1023
+  // hits and x = 1024 misses, as right edges are exclusive.
+  return FromRect(RECT{point.x, point.y, point.x, point.y}, flags);
 }
 
 HMONITOR MonitorFromRect(const RECT *rect, uint32_t flags) { return rect ? FromRect(*rect, flags) : 0; }
@@ -130,9 +179,7 @@
   RECT r;
   // A window without a rectangle gets the primary monitor, even when the nearest was asked for.
   if (!GetWindowRect(window, &r)) return flags == MONITOR_DEFAULTTONULL ? 0 : 1;
-  // An empty window still lies at its corner.
-  if (r.right <= r.left) r.right = r.left + 1;
-  if (r.bottom <= r.top) r.bottom = r.top + 1;
+  // An empty window still lies at its corner, as every empty rectangle does for FromRect.
   return FromRect(r, flags);
 }
 
